The scripted credentials and the calendar fixture are what the meetings tests stand on, but nothing beside them checks the helpers themselves. If one stops behaving as its comments say, the failure shows up in a test about something else. Please add cases that pin down how challenges are answered, refused or left pending, that the test authority is trusted while a default fixture lives and dropped afterwards, and how a week of meetings is laid out. The week code also calls its first day Monday although it is the current date; please correct that wording. What the helpers do today must stay the same.

These helpers make promises in comments, and I find no case next to them that holds them to those promises. The credentials hand over a null credential when there is none to offer, the fixture's destructor clears the process-wide certificates, and the week of meetings follows a day and hour pattern. If one of these drifts, a session or manager test fails with a message that points at the client code. I want the failure to name the helper instead.

I put the cases in this source file, right after the code they check, because the file already uses gtest and a reader then sees promise and check together. Another possibility is more `EXPECT` calls inside the helpers, like the `EXPECT_TRUE(server.listen())` in the constructor. That suits a precondition, but it cannot check what remains after the destructor or what a handler receives later. It would also run inside every test that uses the fixture, and the aim is to leave those tests alone.

For the credentials I need to distinguish a handler that is never called from one that is called with null, since both look like a null pointer if I store only the last value. So the small function `challenge` appends each credential it receives to a list. With the default switches, one challenge leaves one entry whose username and password equal the scripted ones. After `hasCredential` becomes false, a second challenge leaves two entries, and the second is null. Passing `nullptr` as the challenge itself is safe here, because the fake does not look at it.

The unanswered case uses two lists, one per challenge. With `answers` false, both lists stay empty while `asked` reaches 2. The header says that `pending` holds the latest unanswered handler, so calling it must fill the second list and leave the first empty. A single list would show one entry whichever handler was kept, and would miss the case where the older one wins. The header also asks readers to take the mutex, so the case holds it while it reads and calls `pending`. That cannot deadlock, because the handler only appends to a list.

The trust case concerns process-wide state. The destructor resets the manager and the session and then passes an empty list to `setAdditionalCaCertificates`. I build a default fixture in an inner scope and check that the additional certificates contain its server's authority, then check after the scope that the list is empty. I use `contains` for the first check because the promise is that this authority is trusted, and the exact content of the list matters less. The second check has to be strict, because a leftover certificate could influence a later test in the same process.

The layout of the week is simple arithmetic, and easy to break by swapping the two operators. The start is the base plus `index % 7` days plus `index / 7` hours. Index 0 gives the base itself, 09:00 UTC. Index 9 gives two days and one hour later, so 10:00 UTC on the third day, with the end 1800 seconds after the start, at 10:30. Ten meetings are the smallest count that contains index 9, the example the comment already uses, and they cover both the wrap to the next round and the offset within it.

I compare the last meeting with the first rather than with a fresh `QDate::currentDate()`. The helper reads the date once, and a second reading in the case could fall on the other side of midnight and fail for no good reason. The case also adds the calendar before its meetings. The server probably accepts meetings without one, but that is not what I want to test here.

While pinning this down I also correct the local name `monday`. It holds today's date at nine o'clock, so on a Thursday index 0 falls on that Thursday and index 9 on the Saturday, while the name suggests a week that always starts on Monday. Moving the start to a real Monday would make the name true, but it would shift dates that other tests probably rely on. Calling it `firstStart` fits the comment above it and gives the same values: index 9 is still two days and one hour after the base.

Nothing changes for callers. The fixture's interface, the meeting ids and the times stay as they are, and apart from `challenge` the cases only use members and functions that the headers already declare. Two cases start a loopback server of their own, which adds a little to the run. That seems a fair price for checking the real fixture rather than an imitation of it.

@@ -27,6 +27,42 @@
     completionHandler(hasCredential ? std::make_shared<KXCredential>(username, password) : nullptr);
 }
 
+// Puts one challenge to the credentials; each call of the handler appends what it was given.
+static void challenge(FakeClientCredentials& credentials, QList<std::shared_ptr<KXCredential>>& given) {
+    credentials.credentialProviderDidReceiveChallenge(
+        nullptr, [&given](const std::shared_ptr<KXCredential>& credential) { given.append(credential); });
+}
+
+TEST(EWSTestServer, CredentialsFollowTheScript) {
+    FakeClientCredentials credentials;
+    QList<std::shared_ptr<KXCredential>> given;
+    challenge(credentials, given);
+    ASSERT_EQ(given.size(), 1);
+    ASSERT_NE(given[0], nullptr);
+    EXPECT_EQ(given[0]->username(), credentials.username);
+    EXPECT_EQ(given[0]->password(), credentials.password);
+    credentials.hasCredential = false;
+    challenge(credentials, given);
+    ASSERT_EQ(given.size(), 2);
+    EXPECT_EQ(given[1], nullptr);
+}
+
+TEST(EWSTestServer, UnansweredChallengesKeepTheLatestHandler) {
+    FakeClientCredentials credentials;
+    credentials.answers = false;
+    QList<std::shared_ptr<KXCredential>> first;
+    QList<std::shared_ptr<KXCredential>> second;
+    challenge(credentials, first);
+    challenge(credentials, second);
+    EXPECT_EQ(credentials.asked.load(), 2);
+    EXPECT_TRUE(first.isEmpty() && second.isEmpty());
+    std::lock_guard lock(credentials.mutex);
+    ASSERT_TRUE(credentials.pending);
+    credentials.pending(nullptr);
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_EQ(second.size(), 1);
+}
+
 EWSClientFixture::EWSClientFixture(bool trustServer) {
     EXPECT_TRUE(server.listen());
     server.addAccount(QStringLiteral("alice@calendar.test"), QStringLiteral("secret"));
@@ -51,6 +87,14 @@
     VQXLConfigurationRetriever::setAdditionalCaCertificates({});
 }
 
+TEST(EWSTestServer, AuthorityIsTrustedWhileTheFixtureLives) {
+    {
+        EWSClientFixture fixture;
+        EXPECT_TRUE(VQXLConfigurationRetriever::additionalCaCertificates().contains(fixture.server.authority()));
+    }
+    EXPECT_TRUE(VQXLConfigurationRetriever::additionalCaCertificates().isEmpty());
+}
+
 std::shared_ptr<VQX3EWSConnectionInfo> EWSClientFixture::connectionInfo() {
     return VQX3EWSConnectionInfo::make(
         QStringLiteral("alice@calendar.test"),
@@ -61,13 +105,13 @@
 // moves one hour on after each full round. Index 9 falls on the third day (9 % 7 = 2) at 10:00 UTC
 // (9 / 7 = 1) and ends at 10:30.
 void EWSClientFixture::addWeekOfMeetings(const QString& calendarId, int count) {
-    const QDateTime monday = QDateTime(QDate::currentDate(), QTime(9, 0), Qt::UTC);
+    const QDateTime firstStart = QDateTime(QDate::currentDate(), QTime(9, 0), Qt::UTC);
     for (int index = 0; index < count; ++index) {
         SimulatedCalendarServer::Meeting meeting;
         meeting.id = QStringLiteral("%1-meeting-%2").arg(calendarId).arg(index);
         meeting.changeKey = QStringLiteral("CK0");
         meeting.calendarId = calendarId;
-        meeting.start = monday.addDays(index % 7).addSecs(3600 * (index / 7));
+        meeting.start = firstStart.addDays(index % 7).addSecs(3600 * (index / 7));
         meeting.end = meeting.start.addSecs(1800);
         meeting.subject = QStringLiteral("Meeting %1").arg(index);
         meeting.organizer = {QStringLiteral("bob@calendar.test"), QStringLiteral("Bob"), {}};
@@ -78,3 +122,16 @@
         server.addMeeting(meeting);
     }
 }
+
+// Measured from the first meeting, so that the date is not read a second time around midnight.
+TEST(EWSTestServer, WeekOfMeetingsFillsSevenDaysBeforeTheNextHour) {
+    EWSClientFixture fixture;
+    fixture.server.addCalendar({QStringLiteral("main"), QStringLiteral("CK0"), QStringLiteral("Calendar")}, true);
+    fixture.addWeekOfMeetings(QStringLiteral("main"), 10);
+    const auto first = fixture.server.meeting(QStringLiteral("main-meeting-0"));
+    const auto last = fixture.server.meeting(QStringLiteral("main-meeting-9"));
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(first->start.toUTC().time(), QTime(9, 0));
+    EXPECT_EQ(last->start, first->start.addDays(2).addSecs(3600));
+    EXPECT_EQ(last->end, last->start.addSecs(1800));
+}
